The sign-in tests' helper runs just ordinary sign-ins, so a silent one that refused a usable account, or accepted a missing one, would slip past it. Cover silent sign-in with no account and with a named account, expecting the ordinary outcomes.

The fixture's Authenticate helper calls signIn().Authenticate with the callback alone. The client declares a second parameter, silent, which defaults to false, so a sign-in made through this helper is an ordinary one. The client's contract says that a silent sign-in shows nothing to the player, and that the local client has nothing to show either way. The answer should therefore not depend on the flag, and a test should hold the local client to that.

I give the helper a silent parameter that defaults to false and pass it on to the client. Existing calls written as Authenticate() still request an ordinary sign-in. The alternative is to write out the task, the wait and the drain again inside a new test, but the helper already handles that order, including the callback's reference to the local answer. One optional argument is simpler than a second copy of that sequence.

The test needs both outcomes. A client that ignored the account and always answered true to a silent request would pass a check with a named account, and one that always refused would pass a check without an account. I start with no account, because the services fixture clears both the command-line name and the settings store before a test. Then I set the name and sign in again after the same Initialize, since the account is looked up at the sign-in itself.

Today Authenticate() passes silent as false, and the helper has no way to pass true. With the parameter, Authenticate(true) without an account should return "false" and leave isAuthenticated() false. With "Layla" set it should return "true", with userName() equal to "Layla" and userId() equal to LocalSignInClient::UserIdFor("Layla"). Checking the user as well as the answer matters, because a callback that says true while the client's state stays empty would also be wrong. The client itself needs no change for this.

@@ -18,10 +18,11 @@
 
 class SignIn : public ServicesTest {
  protected:
-  // Runs one sign-in to its callback; returns what the callback said (or "no callback").
-  std::string Authenticate() {
+  // Runs one sign-in, ordinary or silent, to its callback; returns what the callback said (or
+  // "no callback").
+  std::string Authenticate(bool silent = false) {
     std::string answer = "no callback";
-    auto task = signIn().Authenticate([&](bool ok) { answer = ok ? "true" : "false"; });
+    auto task = signIn().Authenticate([&](bool ok) { answer = ok ? "true" : "false"; }, silent);
     EXPECT_TRUE(task.Wait(kTaskTimeout));
     // The callback captures answer by reference and runs inside this drain, while the variable
     // still exists.
@@ -60,6 +61,19 @@
   }
 }
 
+TEST_F(SignIn, ASilentSignInAnswersLikeAnOrdinaryOne) {
+  signIn().Initialize({});
+  // The fixture leaves no account behind, so there is nobody to sign in yet.
+  EXPECT_EQ(Authenticate(true), "false");
+  EXPECT_FALSE(signIn().isAuthenticated());
+
+  LocalSignInClient::SetAccountName("Layla");
+  EXPECT_EQ(Authenticate(true), "true");
+  EXPECT_TRUE(signIn().isAuthenticated());
+  EXPECT_EQ(signIn().userName(), "Layla");
+  EXPECT_EQ(signIn().userId(), LocalSignInClient::UserIdFor("Layla"));
+}
+
 TEST_F(SignIn, UnusableAccountNamesAreRefusedWithAReason) {
   // 65 bytes is one more than the longest name that is accepted.
   const std::pair<std::string, std::string> cases[] = {
